When the telescope is followed by a mount's coordinates, a sky reading ignores where the mount points. It gets the band's plain background, or the background beside whichever star was last pointed at by name. With a gradient set, the sky taken just off a star then differs from the sky under that star, and subtracting it leaves a false remainder. Mount sky readings, also while the mount moves, should use the background beside the nearest listed star within five degrees, or the band's plain background without one. Later sky readings requested by name should follow the mount's place too.

LightAt takes the background from SkyBackgroundAt at the position of one star, which it calls place. With a star in the diaphragm, place is star_; on the sky alone it is beside_. When place is null, the background is terms.Sky, the band's figure without any share of the gradient. The choice of beside_ therefore decides whether a sky reading knows about the gradient at all.

PointAt maintains beside_: each pointing at an object by name stores the star it found, and a sky request leaves the stored star alone. PointAtPlace does not touch beside_. It sets star_ and onSky_ from the mount's coordinates and forgets the place. If the session has only ever used the mount, beside_ is still null and each sky reading gets terms.Sky. If a star was pointed at by name earlier, the sky is read beside that star, however far the mount has gone since.

Take a band with a sky of 100 pulses per second and a gradient of 1 percent per degree, and a star 30 degrees from the point where the sky brightens. The gradient counts from 90 degrees, so the star stands 60 degrees nearer and its background is 160. With the mount on the star, LightAt uses star_ and gives 160. With the mount 120 arcseconds north and a diaphragm radius of 30, no star is within the radius, beside_ is null, and the sky reading is 100. Sky subtraction then leaves 60 pulses per second that do not belong to the star. With the new code the star is found at 120 arcseconds, beside_ points at it, and the sky reading is 160 as well.

The most exact remedy would be to remember the mount's coordinates and evaluate the gradient there. That needs a new member in the class, and so a change to its declaration, for very little gain in the usual case: a sky reading is taken an arcminute or so from the star, and the gradient hardly changes over that distance. The class already has the idea of reading the sky beside a star, so I let the mount choose that star and leave the rest of the sky path as it is.

The search in PointAtPlace starts from the diaphragm's radius, so it never learns of a star just outside it. I move the loop into NearestStar, which takes the limit as an argument and returns both the star and its separation. PointAtPlace searches once with the wider limit and then compares the separation with radiusArcsec to decide whether the star is in the diaphragm. The star nearest of all is also the nearest within the radius whenever any star is that close, so one pass answers both questions. I keep the `<=` comparison, which means that of two stars at equal separation the later one in the list still wins.

The wider search needs a limit, because a star far across the sky says little about the background here. Taking it regardless could even be worse than the plain figure. I choose five degrees, 18000 arcseconds: at 1 percent per degree, the background taken is then wrong by at most 5 percent of the band's sky. If the nearest star is 8 degrees away, NearestStar returns nothing, beside_ becomes null, and the reading is the band's 100. I clear beside_ there on purpose, since keeping the old star would bring back the stale background. The limit passed is the larger of five degrees and radiusArcsec, so an unusually wide diaphragm still finds the stars it found before.

A moving mount needs care. Today the search is skipped while moving is true, so no star is in the diaphragm and only the sky is read. That result must stay, so inside remains null during a move. The search itself now runs in that case too, because the mount's place is known and the sky it passes over has a background of its own. The extra cost is one pass over the star list per call, the same pass a mount at rest already makes.

The airmass cache keeps its rule: airmassJd_ is reset only when the star in the diaphragm changes. Changing beside_ does not need a reset, because the background in LightAt does not use the airmass. Since PointAt leaves beside_ alone on a sky request, a request by name that follows a mount pointing now reads the sky beside the mount's star. That is the right place, and I widen the comment in PointAt to say so.

Skies without a gradient should see no difference, since SkyBackgroundAt adds only the gradient's share to the band's sky, and that share is off at 0. The simulated board reads its light through LightAt, whose signature and star light stay the same, so I expect nothing to change there beyond the background value.

A test should set a gradient, place the mount on a star and then 120 arcseconds off it, and expect practically equal Sky values with Star at 0 in the second reading. It should repeat the offset with moving set to true. A further case should point by name at one star, send the mount more than five degrees from every listed star, and expect exactly the band's own sky.

@@ -11,6 +11,36 @@
 
 using astro::Band;
 
+namespace {
+
+// How far from a mount's place a star of the list may stand for the sky to
+// be read beside it, in arcseconds (five degrees). The gradient changes the
+// sky by its percentage for each degree, so a star farther off would tell
+// too little of the sky at the place.
+constexpr double BesideArcsec = 5 * 3600.0;
+
+struct NearStar {
+    const astro::Star* Star = nullptr;   // none within the limit: null
+    double Arcsec = 0;                   // its distance from the place
+};
+
+// The star of the list nearest a place, no farther from it than the limit.
+NearStar NearestStar(const astro::SkyFile& sky, const astro::Equatorial& j2000, double limitArcsec) {
+    NearStar nearest;
+    double best = limitArcsec;
+    for (const astro::Star& star : sky.Stars) {
+        double d = astro::SeparationArcsec(star.Position, j2000);
+        if (d <= best) {
+            best = d;
+            nearest.Star = &star;
+            nearest.Arcsec = d;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 SkySource::SkySource(astro::SkyFile sky) : sky_(std::move(sky)) {}
 
 void SkySource::PointAt(std::string_view object, bool sky) {
@@ -19,25 +49,23 @@
     const astro::Star* star = sky ? nullptr : astro::FindStar(sky_, object);
     if (star != star_) airmassJd_ = 0;
     star_ = star;
-    // A sky reading is taken just off the star pointed at last.
+    // A sky reading is taken just off the star pointed at last, or beside
+    // the one a mount's place has given since (PointAtPlace).
     if (!sky) beside_ = star;
 }
 
 void SkySource::PointAtPlace(const astro::Equatorial& j2000, bool moving, double radiusArcsec) {
-    const astro::Star* nearest = nullptr;
-    double best = radiusArcsec;
-    if (!moving)
-        for (const astro::Star& star : sky_.Stars) {
-            double d = astro::SeparationArcsec(star.Position, j2000);
-            if (d <= best) {
-                best = d;
-                nearest = &star;
-            }
-        }
+    NearStar nearest = NearestStar(sky_, j2000, std::max(BesideArcsec, radiusArcsec));
+    // Only a mount at rest has a star in the diaphragm.
+    const astro::Star* inside = nullptr;
+    if (!moving && nearest.Star && nearest.Arcsec <= radiusArcsec) inside = nearest.Star;
     pointed_ = true;
-    onSky_ = nearest == nullptr;
-    if (nearest != star_) airmassJd_ = 0;
-    star_ = nearest;
+    onSky_ = inside == nullptr;
+    if (inside != star_) airmassJd_ = 0;
+    star_ = inside;
+    // The sky goes with the mount, moving or not: with no star near enough,
+    // a star pointed at before must not lend its sky to this place.
+    beside_ = nearest.Star;
 }
 
 std::optional<double> SkySource::Airmass(double jdUtc) const {
@@ -55,6 +83,8 @@
     if (!band || (!onSky_ && !star_)) return light;
     const astro::BandTerms& terms = sky_.Bands[static_cast<int>(*band)];
     light.Known = true;
+    // Without a star to read the sky beside, it is the band's own, with no
+    // share of the gradient.
     const astro::Star* place = onSky_ ? beside_ : star_;
     double sky = place ? astro::SkyBackgroundAt(sky_, *band, place->Position) : terms.Sky;
     light.Sky = std::min(sky, MostPulsesPerSecond);
